The operating-geometry tests write out the same closed-form ring expressions again and again. The Lame radius ratio, the stress at a surface without radial load and the spinning-ring stress are each spelled out in several expected values, with the roles of a and b swapped between lines. A slip in one copy is hard to see. The two tests for impossible geometry also each open the report, catch the stop and read the text back by hand. Please state each formula and the stop sequence once, and keep what the tests check and their tolerances as they are.

The expected values in the press-fit and spin tests are algebra typed in place. The outer race test divides the interference by a sum of two fractions of the form (c * c + b * b) / (c * c - b * b), and the inner race test uses the same fraction again for its bore. The bore movement and the hoop stress of the outer race also share a factor, 2 p b² / (b² - a²), which is written out in both checks.

The spin case repeats itself in the same way. The outside growth, the bore growth and the bore hoop stress are three long products of rho, w and the weights 1 - NU and 3 + NU. They differ in which radius takes which weight and in whether a radius and E appear. A reader has to compare them term by term to see that the last two are one quantity, apart from the factor a / E.

What these lines have in common is a small piece of ring theory. Where a surface carries no radial stress, its movement is the hoop stress times r / E. So it is enough to state the hoop stress for three situations and that one conversion. The situations are the pressed surface, the free surface opposite a pressed one, and either surface of a spinning ring.

I put these as static functions in the fixture, next to E and NU, which they use. pressed_hoop takes the bore and outside radius. free_hoop takes the same two radii plus the radius that carries the pressure, because the outer race is pressed on its outside and the inner race in its bore. Signs stay with the caller, so the compressive case still shows its minus sign in the test itself.

A single general Lame function for any radius and any pair of pressures would also cover the press fits. I decide against it, because each test would then pass zeros for the absent pressures, and the check would read less like the textbook case it represents. It would also leave the spin case outside.

The outer race shows that the values are kept. With a = 30, b = 40 and c = 60 the two ratios are 2.6 and about 3.571, so p is about 8.10 both in the present lines and through pressed_hoop(b, c) + pressed_hoop(a, b). The present hoop expression gives about -37.04, and so does -p * free_hoop(a, b, b). Multiplied by 30 / 2e5, that is a bore movement of about -5.56e-3, which is the present expected value.

For the inner race the present pressure line uses the reduced form 2b² / (b² - a²), while the comment above it explains the sum that reduces to it. I write the sum itself, with 1 - NU for the shaft and the ratio plus NU for the race. For radii 15 and 22 both forms are 968 / 259, about 3.737, and p stays about 17.84. The comment remains correct, and the code now matches its first half.

In the spin case the arguments of spin_hoop are the surface asked about and then the other surface. For rho = 7.8e-3 and w = 0.3 the call for the bore gives about 0.308, and free_growth turns it into about 2.31e-5, as the present long product does. Naming that stress once lets the growth check and the racehoop check use the same number, so the comment about their relation can stand before both of them.

Rounding deserves a thought, since the radius checks allow only 1e-14. The order of some multiplications and divisions changes, which can move an expected value in its last digits. For movements of a few thousandths or less that is a shift near 1e-18, far below the tolerance, so I see no reason to touch any limit. The hoop stress checks at 1e-9 and 1e-12 have even more room relative to the rounding of their values.

The stop tests repeat a different kind of code. Both open unit 3 on PRINT.txt, call kelc2(), close the unit and read the file back. One uses a try block because it also checks the status, and the other uses EXPECT_THROW. I gather this in stopped_kelc2(), which returns the status and the text together. A FAIL() cannot be used in a function that returns a value, so a normal return of kelc2() is recorded with ADD_FAILURE() and the same "no stop" message. The function then still closes the unit and reads the text, so the later checks may fail as well, which does no harm.

The shrunken element test does not check the status today. An error stop probably carries 1 there too, since that is the default of stop_run, but this work is about repetition, so I leave that expectation out. The checks on the message text and on the absent routine name also stay in each test, because they say what that particular stop must report. The struct holds a std::string, so I include <string> directly instead of relying on another header for it.

No new test case is needed, since the existing checks exercise every one of the new functions. What they must go on pinning down is the pair of surfaces in each ring. Swapping the radii in spin_hoop would exchange about 0.308 with about 0.190, and the racehoop check catches that at once. Passing the wrong pressed radius to free_hoop would scale the result by the square of the radius ratio, which lies far outside the tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "input/materials.h"
 #include "input/setup_support.h"
@@ -57,6 +58,41 @@
     for (auto* d : {&matprop.hsngden, &matprop.shftden, &matprop.cageden, &matprop.reden}) *d = 0.0;
     for (int k = 1; k <= 2; ++k) matprop.raceden(k) = 0.0;
   }
+
+  // Closed-form hoop stresses of a ring with bore radius a and outside radius b. The two for
+  // pressure are magnitudes per unit pressure; the caller sets the sign.
+  // At the surface the pressure acts on.
+  static double pressed_hoop(double a, double b) { return (b * b + a * a) / (b * b - a * a); }
+  // At the free surface, with the pressure on the other one, whose radius is `pressed`.
+  static double free_hoop(double a, double b, double pressed) {
+    return 2.0 * pressed * pressed / (b * b - a * a);
+  }
+  // At surface r of a ring spinning at w without pressure; `other` is its other surface.
+  static double spin_hoop(double rho, double w, double r, double other) {
+    return rho * w * w * ((1 - NU) * r * r + (3 + NU) * other * other) / 4.0;
+  }
+  // Radial movement of a surface r without radial stress: the hoop strain times r.
+  static double free_growth(double hoop, double r) { return hoop * r / E; }
+
+  // Status of a stop and the report it left.
+  struct Stop {
+    int status = 0;
+    std::string text;
+  };
+  // Runs kelc2() with the report open; the test fails when it returns without a stop.
+  static Stop stopped_kelc2() {
+    Stop stop;
+    fio::open(3, "PRINT.txt", fio::Status::replace);
+    try {
+      kelc2();
+      ADD_FAILURE() << "no stop";
+    } catch (const RunStop& s) {
+      stop.status = s.status;
+    }
+    fio::close(3);
+    stop.text = kt::read_file("PRINT.txt");
+    return stop;
+  }
 };
 
 TEST_F(OperatingGeometry, OuterRacePressFitMatchesTheLameSolution) {
@@ -68,12 +104,12 @@
   // Housing and race share E and NU, so their Poisson terms cancel and only the two radius ratios
   // remain: 2.6 for the housing and 3.571 for the race. With b / E = 2e-4 the contact pressure is
   // 0.01 / (2e-4 * 6.171) = 8.10.
-  const double p = d / (b / E *
-                        ((c * c + b * b) / (c * c - b * b) + (b * b + a * a) / (b * b - a * a)));
+  const double p = d / (b / E * (pressed_hoop(b, c) + pressed_hoop(a, b)));
   // Outside pressure shrinks the bore: the raceway radius of 30 drops by about 5.56e-3. The hoop
   // stress there is compressive, about -37.04.
-  EXPECT_NEAR(brggeom.racerad(2, 1) - 30.0, -2.0 * p * b * b * a / (E * (b * b - a * a)), 1e-14);
-  EXPECT_NEAR(opcond.racehoop(1), -2.0 * p * b * b / (b * b - a * a), 1e-9);
+  const double hoop = -p * free_hoop(a, b, b);
+  EXPECT_NEAR(brggeom.racerad(2, 1) - 30.0, free_growth(hoop, a), 1e-14);
+  EXPECT_NEAR(opcond.racehoop(1), hoop, 1e-9);
   EXPECT_NEAR(opcond.opracefit(1), 2.0 * d, 1e-15);
   EXPECT_NEAR(opcond.raceexp(1), brggeom.racerad(2, 1) - 30.0, 1e-15);
   EXPECT_EQ(brggeom.racecurcen(2, 1), brggeom.racerad(2, 1));
@@ -97,12 +133,11 @@
   const double a = 15.0, b = 22.0;
   // The shaft adds 1 - NU and the race (b² + a²) / (b² - a²) + NU; the sum reduces to 2b² / (b² -
   // a²), here 968 / 259 = 3.737, so p is about 17.84.
-  const double p = d / (a / E * 2.0 * b * b / (b * b - a * a));
-  EXPECT_NEAR(brggeom.racerad(1, 2) - 22.0, 2.0 * p * a * a * b / (E * (b * b - a * a)), 1e-14);
+  const double p = d / (a / E * ((1.0 - NU) + (pressed_hoop(a, b) + NU)));
+  EXPECT_NEAR(brggeom.racerad(1, 2) - 22.0, free_growth(p * free_hoop(a, b, a), b), 1e-14);
   // The bore opens by about 4.06e-3 while the shaft surface sinks by about 0.94e-3; together they
   // take up the radial interference of 0.005.
-  EXPECT_NEAR(brggeom.racerad(2, 2) - 15.0, p * a / E * ((b * b + a * a) / (b * b - a * a) + NU),
-              1e-14);
+  EXPECT_NEAR(brggeom.racerad(2, 2) - 15.0, p * a / E * (pressed_hoop(a, b) + NU), 1e-14);
 }
 
 TEST_F(OperatingGeometry, FreeThermalAndCentrifugalGrowth) {
@@ -125,13 +160,12 @@
   opcond.racefit(2) = -1.0;
   vecmats.raceangvel(1, 2) = w;
   kelc2();
-  EXPECT_NEAR(brggeom.racerad(1, 2) - b,
-              rho * w * w * b * ((1 - NU) * b * b + (3 + NU) * a * a) / (4 * E), 1e-14);
-  EXPECT_NEAR(brggeom.racerad(2, 2) - a,
-              rho * w * w * a * ((3 + NU) * b * b + (1 - NU) * a * a) / (4 * E), 1e-14);
-  // This is the hoop stress at the bore, about 0.308. The bore is free of radial stress, so its
-  // growth just above equals this stress times a / E, about 2.31e-5.
-  EXPECT_NEAR(opcond.racehoop(2), rho * w * w * ((3 + NU) * b * b + (1 - NU) * a * a) / 4.0, 1e-12);
+  EXPECT_NEAR(brggeom.racerad(1, 2) - b, free_growth(spin_hoop(rho, w, b, a), b), 1e-14);
+  // The hoop stress at the bore is about 0.308. The bore is free of radial stress, so it grows by
+  // this stress times a / E, about 2.31e-5.
+  const double bore_hoop = spin_hoop(rho, w, a, b);
+  EXPECT_NEAR(brggeom.racerad(2, 2) - a, free_growth(bore_hoop, a), 1e-14);
+  EXPECT_NEAR(opcond.racehoop(2), bore_hoop, 1e-12);
 }
 
 TEST_F(OperatingGeometry, RepeatedCallsDoNotAccumulate) {
@@ -204,17 +238,8 @@
 TEST_F(OperatingGeometry, ImpossibleRingStopsTheRun) {
   // The outer race radius of 40 gives the housing a bore of 80, so 70 cannot enclose it.
   brggeom.hsngod = 70.0;  // housing outside diameter inside the outer race
-  fio::open(3, "PRINT.txt", fio::Status::replace);
-  // A plain try block instead of EXPECT_THROW, because the status carried by the exception is
-  // checked too.
-  try {
-    kelc2();
-    FAIL() << "no stop";
-  } catch (const RunStop& s) {
-    EXPECT_EQ(s.status, 1);
-  }
-  fio::close(3);
-  const auto text = kt::read_file("PRINT.txt");
+  const auto [status, text] = stopped_kelc2();
+  EXPECT_EQ(status, 1);
   // The quantity, its value and the bound it breaks, no routine name.
   EXPECT_NE(text.find("     Execution terminating due to an impossible bearing geometry\n"
                       "     housing outside diameter hsngod (bearing dimension record) =  "
@@ -232,10 +257,7 @@
   matprop.recte = 1.0;  // a growth of one diameter per kelvin
   opcond.roomtemp = 300.0;
   for (int i = 1; i <= brggeom.nre; ++i) opcond.retemp(i) = 298.0;
-  fio::open(3, "PRINT.txt", fio::Status::replace);
-  EXPECT_THROW(kelc2(), RunStop);
-  fio::close(3);
-  const auto text = kt::read_file("PRINT.txt");
+  const auto text = stopped_kelc2().text;
   EXPECT_NE(text.find("     Execution terminating due to an impossible operating geometry\n"
                       "     Rolling element 1 diameter = -2.00000E+00"),
             std::string::npos)
